The materials tests never ask the mapper directly which layer material a model material stands for. That lookup is documented to give the material table's entry, the manager's default material, or null. Pin down these three answers for materials named by geometries and by surface contact models, because a wrong answer would attach contact settings to a material that the geometries don't collide with.

The mapper declares `findMappedMaterial` with three documented results: the material table's entry, the material manager's default material for a model material that `usesDefaultMaterial`, and null otherwise. The tests probably reach it only indirectly, through the contact materials that come out of a mapping. If it went wrong, the failure would then show up as an odd pair or count, and the lookup itself wouldn't be named. I want one scene that asks for the three answers directly.

The scene needs model materials from two kinds of owner. `materialOf` can't supply both, because it casts what the path leads to into a `ContactGeometry` and then reads that object's material. For "slab" it returns the box's material, here Steel. For "steel_on_ice.material_1" the path leads to a material, the cast fails and the result is null. I therefore add a small fixture helper, `materialAt`, which casts the object at the path straight to a `Material`. With it, "steel_on_ice.material_1" gives the Steel object, and a wrong path still gives null. Widening `materialOf` to accept both would blur what its argument means, so I leave it alone.

The scene has a `slab` of Steel, a `ground` box with no material line, and two contact models. `steel_on_ice` names Steel and Ice, and `plain_on_steel` leaves out `material_1`. Steel should be the one table entry, so the lookup has to return that entry for the slab's material and for the contact model's `material_1` alike. The material of `ground` and the omitted `material_1` should both give the manager's default material.

Ice is the interesting case. No geometry has it, yet mapping `steel_on_ice` still produces a contact material for Steel and Ice, so a layer material named Ice does exist. The lookup should nevertheless return null for it, since it is neither a table entry nor the untouched plain material. I check first that the contact material exists; otherwise the null could simply mean that the contact model was never mapped. Comparing names wouldn't be enough for the other answers, because what matters is which object is returned, so I compare pointers.

The null answer has a trap: if the path to Ice were mistyped, the helper would return null, and a lookup of null might pass for the wrong reason. The test therefore asserts that the Ice and omitted materials are really there before it looks them up. It also asserts that the table has exactly one entry before it reads index 0, and that the mapping reports no errors. Neither contact model names a friction, which should be accepted silently, and this keeps the scene down to the materials. No production code has to change, since the expectations follow the lookup's documented contract.

@@ -56,6 +56,12 @@
         // caller then gets a null material instead of a crash.
         const auto found = std::dynamic_pointer_cast<Quarn::Physics3D::Charges::ContactGeometry>(root->getObject(geometry));
         return found ? found->material() : nullptr;
+    }
+    // The model material that the dotted path itself leads to, as in "contact.material_1" for a
+    // material of a contact model; null when the path leads to nothing or to another object.
+    static std::shared_ptr<Quarn::Physics::Charges::Material> materialAt(const std::shared_ptr<Quarn::Core::Object>& root,
+                                                                       const std::string& path) {
+        return std::dynamic_pointer_cast<Quarn::Physics::Charges::Material>(root->getObject(path));
     }
     kynSDK::MaterialManager& manager() { return *simulation->getMaterialManager(); }
     // The contact material of the first pair of materials named `a` and `b` in the manager.
@@ -364,6 +370,35 @@
     // Two for Steel and one for Dense. The layer's default material used by `plain_on_dense` adds
     // nothing to this list.
     EXPECT_EQ(manager().getMaterials().size(), 3u);
+}
+
+// The three answers of the lookup: the table's entry for Steel, the layer's default material for
+// the untouched plain one, and null for Ice, which no geometry has.
+TEST_F(QuarnKynMaterialsTest, AModelMaterialIsFoundAsItsEntryTheDefaultOrNull) {
+    const auto root = map(std::string(kMaterials) +
+                          "Scene is Physics3D.System:\n"
+                          "    slab is Physics3D.Charges.Box:\n"
+                          "        material: Steel\n"
+                          "    ground is Physics3D.Charges.Box\n"
+                          "    steel_on_ice is Physics.Interactions.SurfaceContact.Model:\n"
+                          "        material_1: Steel\n"
+                          "        material_2: Ice\n"
+                          "    plain_on_steel is Physics.Interactions.SurfaceContact.Model:\n"
+                          "        material_2: Steel\n");
+    EXPECT_TRUE(errorLines().empty());
+    ASSERT_EQ(mapper.getMaterials().size(), 1u);
+    const kyn::Material* steel = mapper.getMaterials().at(0).second.get();
+    EXPECT_EQ(mapper.findMappedMaterial(materialOf(root, "slab")).get(), steel);
+    EXPECT_EQ(mapper.findMappedMaterial(materialAt(root, "steel_on_ice.material_1")).get(), steel);
+    const auto omitted = materialAt(root, "plain_on_steel.material_1");
+    ASSERT_TRUE(omitted);
+    EXPECT_EQ(mapper.findMappedMaterial(materialOf(root, "ground")).get(), manager().getDefaultMaterial());
+    EXPECT_EQ(mapper.findMappedMaterial(omitted).get(), manager().getDefaultMaterial());
+    // The contact model made a layer material for Ice, but the lookup doesn't know it.
+    const auto ice = materialAt(root, "steel_on_ice.material_2");
+    ASSERT_TRUE(ice);
+    ASSERT_NE(contact("Steel", "Ice"), nullptr);
+    EXPECT_EQ(mapper.findMappedMaterial(ice).get(), nullptr);
 }
 
 TEST_F(QuarnKynMaterialsTest, UnsupportedDeformationOrFrictionIsErrorSevenAtThatMember) {
